Away from the default picture, the map view repeats the world to the east and west, but the viewport tests check positions and scale without covering that repetition. A mistake at the 0/360 degree seam would go unnoticed. The tests should establish which copies of the world a window shows, how far apart they lie, which point a pixel beyond the seam names, and which copy a point is drawn on when the first one is outside the window. They should also confirm that the default picture stays a single world. Existing checks stay, and the program itself does not change.

The viewport tests treat the map as one world in a window. In the 1100 by 1000 case, the surrounding checks compare the ratio of the scales, then confirm that map point (0, 0) lands at x = 40 and that the centre row is in the right place. Those are good checks of the fit, but they are all about the first world. Nothing there asks what occupies the 40 pixels to the left of it.

The program does have an answer for those pixels. MapViewport wraps whenever it is not showing the picture: copy k of the world lies k world widths east of the first, and firstCopy, lastCopy, copy and copiesInView describe the repetition to whoever draws the map. That contract carries a sign, a period and a window boundary, and each of these is easy to get wrong by one.

The 1100 by 1000 window is a convenient place to pin this down, because its numbers come out whole. The world is drawn at twice the picture's size, so it is 2 × 499 = 998 pixels wide and 2 × 249 = 498 tall. It starts at x = 40, which the existing check already establishes, so it ends at x = 1038. The remaining 62 pixels on the right belong to the next copy.

I build that window in a small helper, doubledView, because three new tests start from it. Its comment states the spans, so the expected values in the tests can be checked by hand. The existing larger-window test keeps its own setup, since it goes on to change its view.

In that existing test I add the edges of the window in degrees. The west edge is -40 × 360 / 998, about -14.43 degrees, and the east edge lies 62 pixels past 360, at about 382.36 degrees. The north and south edges lie 240 and 262 pixels beyond the world. These values say plainly that the window reaches past the seam, and they sit beside the origin checks they depend on.

The default picture is the opposite case and deserves its own check. It must not wrap, its world is 499 pixels wide, and the only copy is 0. I ask this with a margin of 0 and with one of 1000 pixels, because a widened window is where a stray neighbour would first show up. If the picture gained neighbours, the familiar map would change, so this guards the boundary between the two modes.

For the copies themselves I use two margins on the doubled view. With no margin, copies -1 to 1 reach into the window. With 1000 pixels on each side, copy -2 ends at x = -958 and copy 2 starts at x = 2036, so both fall inside the range from -1000 to 2100 and the answer becomes -2 to 2. None of these edges touches a window limit exactly, so the cases do not depend on whether a touching copy counts.

The same test checks that copy(k) moves a point by k × 998 pixels in x and leaves y and the horizontal scale alone. It also zooms in by 8, where the world is 7984 pixels wide and the window lies well inside it. There the view still wraps in principle, but copy 0 is the only one to draw. That separates wraps, which is about the mode, from the number of copies in view.

Next come pixels past the seam. At present no check in the doubled window looks at x = 10. With the new case, that pixel has to name a longitude near 360 - 30 × 360 / 998, about 349.18 degrees, rather than a negative one. In the other direction, x = 1060 is 22 pixels into the next copy and has to name about 7.94 degrees.

I allow one pixel's width, 1 / scaleX, on those longitudes, because the test should not dictate where inside a pixel the point is sampled. To keep the check sharp all the same, I compare each pixel with the one exactly 998 pixels away, 1008 for 10 and 62 for 1060. Their longitudes must agree to 1e-6 and their status texts must be equal. Rows 100 and 900 lie above and below the world and must name nothing at any of three columns, since the map does not repeat north and south.

The last gap is toPixel when the first copy is off the window. I could pan or zoom until the seam is in view, but then the expected pixels would depend on how those operations keep the world in view. placedAt puts the first copy's corner at a chosen view point with the same scale, so the arithmetic stays direct.

With the corner at x = -300, longitude 36 is 99.8 pixels into the world. On the first copy it falls at -200.2, which floors to -201 and is off the window, so toPixel has to give 797 from the next copy. Longitude 144 falls at 99.2 on the first copy and at 1097.2 on the next, and both are in the window, so the first must win with 99. Placing the corner at x = 1050 instead tests the west neighbour: 1149 on the first copy becomes 151.

I also add a general property to the loop over sizes and zooms, right after the zoom check. The number of views from copiesInView must match the range from firstCopy to lastCopy, and every one of those views must overlap the window. I do not require any order of the returned views, because the contract does not state one and drawing code may well prefer a particular order. Asserting an order here would freeze a detail nobody asked for.

The rest is small. The new tests use std::vector, and the file should include that header itself, along with utility for std::pair. The opening comment of the file needs to mention the views and the repeating world as well as the projection. All the expected values follow from the declared scales and the documented meaning of the copies, so I expect the tests to pass without any change to the program, though they still have to be run to confirm it.

@@ -1,10 +1,13 @@
-// The world map's projection both ways and the position texts of a point.
+// The world map's projection both ways, the position texts of a point, and the map views, whose
+// world repeats to the east and west when they do not show the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/MapProjection.h"
 
@@ -85,10 +88,26 @@
 
 
 
+// A window twice the default width, where the world is drawn twice as large: 998 pixels wide and
+// 498 tall. The first copy spans x from 40 to 1038 and y from 240 to 738.
+MapViewport doubledView() {
+  MapViewport view;
+  view.setSize(1100, 1000);
+  return view;
+}
+
 // At the default size, the view must give the same pixels and texts as MapProjection in both
 // directions, including (10, 10), which is off the picture in both.
 TEST(MapViewport, TheWholeWorldInTheDefaultWindowIsThePicture) {
   const MapViewport view;
+  // The picture is a single world, with no copy beside it even when the window is widened.
+  EXPECT_FALSE(view.wraps());
+  EXPECT_NEAR(view.worldWidth(), 499.0, 1e-9);
+  for (const double margin : {0.0, 1000.0}) {
+    EXPECT_EQ(view.firstCopy(margin), 0);
+    EXPECT_EQ(view.lastCopy(margin), 0);
+    EXPECT_EQ(copiesInView(view, margin).size(), 1u);
+  }
   EXPECT_TRUE(view.showsPicture());
   for (const auto& [lon, colat] : {std::pair{0.0, 0.0}, {188.55, 42.54}, {359.9, 179.9}, {180.0, 90.0}}) {
     EXPECT_EQ(view.toPixel(lon, colat), MapProjection::toPixel(lon, colat));
@@ -113,6 +132,13 @@
       view.zoomAbout(zoom, before.x, before.y);
       SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << zoom);
       EXPECT_NEAR(view.zoom(), zoom, 1e-9);
+      // There is one view for each copy from the first to the last, and each overlaps the window.
+      const std::vector<MapViewport> copies = copiesInView(view);
+      EXPECT_EQ(static_cast<int>(copies.size()), view.lastCopy() - view.firstCopy() + 1);
+      for (const MapViewport& copy : copies) {
+        EXPECT_LE(copy.toView(0.0, 0.0).x, width);
+        EXPECT_GE(copy.toView(360.0, 0.0).x, 0.0);
+      }
       const PointF after = view.toView(paris[0], paris[1]);
       // Paris is held under the pointer only for zooms strictly between 1 and 512; the two ends
       // are not checked.
@@ -152,6 +178,14 @@
   // 124.5.
   EXPECT_NEAR(view.toView(0, 0).x, 40.0, 1e-9);
   EXPECT_NEAR(view.toView(180, 90).y, 150.0 + 2 * (45.0 + 124.5), 1e-9);
+  // The window reaches 40 pixels west and 62 east of the 998-pixel world, so its edges lie past 0
+  // and 360 degrees. It also reaches 240 pixels above and 262 below the 498-pixel height.
+  EXPECT_TRUE(view.wraps());
+  EXPECT_NEAR(view.worldWidth(), 998.0, 1e-9);
+  EXPECT_NEAR(view.westLongitude(), -40.0 * 360.0 / 998.0, 1e-9);
+  EXPECT_NEAR(view.eastLongitude(), 360.0 + 62.0 * 360.0 / 998.0, 1e-9);
+  EXPECT_NEAR(view.northColatitude(), -240.0 * 180.0 / 498.0, 1e-9);
+  EXPECT_NEAR(view.southColatitude(), 180.0 + 262.0 * 180.0 / 498.0, 1e-9);
   // Zooms below 1 are clamped to 1, and zooms above the range to kMaxZoom.
   view.zoomAboutCentre(0.5);
   EXPECT_EQ(view.zoom(), 1.0);
@@ -167,5 +201,77 @@
   EXPECT_TRUE(view.showsPicture());
 }
 
+TEST(MapViewport, CopiesRepeatTheWorldEveryWorldWidth) {
+  const MapViewport view = doubledView();
+  const struct {
+    double margin;
+    int first, last;
+  } cases[] = {
+      {0.0, -1, 1},
+      {1000.0, -2, 2},  // copy -2 ends at x = -958 and copy 2 starts at x = 2036
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+    EXPECT_EQ(view.firstCopy(c.margin), c.first);
+    EXPECT_EQ(view.lastCopy(c.margin), c.last);
+    EXPECT_EQ(static_cast<int>(copiesInView(view, c.margin).size()), c.last - c.first + 1);
+  }
+  const PointF first = view.toView(188.55, 42.54);
+  for (int k = -2; k <= 2; ++k) {
+    const MapViewport copy = view.copy(k);
+    const PointF moved = copy.toView(188.55, 42.54);
+    EXPECT_NEAR(moved.x, first.x + k * 998.0, 1e-6) << k;
+    EXPECT_NEAR(moved.y, first.y, 1e-6) << k;
+    EXPECT_NEAR(copy.scaleX(), view.scaleX(), 1e-12) << k;
+  }
+  // Zoomed in by 8 the world is 7984 pixels wide, and the window lies well inside the first copy.
+  MapViewport zoomed = doubledView();
+  zoomed.zoomAboutCentre(8.0);
+  EXPECT_TRUE(zoomed.wraps());
+  EXPECT_EQ(zoomed.firstCopy(), 0);
+  EXPECT_EQ(zoomed.lastCopy(), 0);
+}
+
+TEST(MapViewport, PixelsPastTheSeamNameThePointOnTheNextCopy) {
+  const MapViewport view = doubledView();
+  // Each pixel is paired with the one 998 pixels away, which shows the same point on the first copy.
+  const struct {
+    int x, onFirstCopy;
+    double mapLongitude;
+  } cases[] = {
+      {10, 1008, 360.0 - 30.0 * 360.0 / 998.0},
+      {1060, 62, 22.0 * 360.0 / 998.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    const auto point = view.toMapPoint(c.x, 300), same = view.toMapPoint(c.onFirstCopy, 300);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(point->mapLongitude, c.mapLongitude, 1.0 / view.scaleX());
+    EXPECT_NEAR(point->mapLongitude, same->mapLongitude, 1e-6);
+    EXPECT_EQ(MapProjection::statusText(*point), MapProjection::statusText(*same));
+  }
+  // The world does not repeat above or below itself.
+  for (int x : {10, 550, 1060}) {
+    for (int y : {100, 900}) EXPECT_FALSE(view.toMapPoint(x, y)) << x << "," << y;
+  }
+}
+
+TEST(MapViewport, ToPixelPrefersTheFirstCopyAndElseTakesOneInTheWindow) {
+  const MapViewport west = doubledView().placedAt(-300.0, 100.0, 1100, 1000);
+  EXPECT_NEAR(west.toView(0.0, 0.0).x, -300.0, 1e-9);
+  EXPECT_NEAR(west.toView(0.0, 0.0).y, 100.0, 1e-9);
+  // 144 degrees falls at x = 99.2 and again at 1097.2, both in the window: the first copy wins.
+  EXPECT_EQ(west.toPixel(144.0, 45.0), (Pixel{99, 224}));
+  // 36 degrees falls at x = -200.2 on the first copy and at 797.8 on the next one east.
+  EXPECT_EQ(west.pixelOnFirstCopy(36.0, 45.0), (Pixel{-201, 224}));
+  EXPECT_EQ(west.toPixel(36.0, 45.0), (Pixel{797, 224}));
+  EXPECT_EQ(west.copy(1).pixelOnFirstCopy(36.0, 45.0), (Pixel{797, 224}));
+  // Here it falls at x = 1149.8 on the first copy and at 151.8 on the next one west.
+  const MapViewport east = doubledView().placedAt(1050.0, 100.0, 1100, 1000);
+  EXPECT_EQ(east.pixelOnFirstCopy(36.0, 45.0), (Pixel{1149, 224}));
+  EXPECT_EQ(east.toPixel(36.0, 45.0), (Pixel{151, 224}));
+}
+
 }  // namespace
 }  // namespace nimbrel
